When the last pirate scrolls are hard to spot, the level gives the player no help: the screen shows how many scrolls remain, but never where one is, however long the search lasts. Since the level cannot be failed, a stuck player can only click around at random.

After a minute of searching, the game should briefly point out one remaining scroll on the screen, then do so again at regular intervals, going through the remaining scrolls in turn. A scroll that the turtle is already swimming to needs no pointing out. The first minute must look as it does today.

While scrolls remain, render2D draws two things: the turtle's bubbles and the count text. The count says how many scrolls are left, and nothing in that output depends on how long the player has been looking. The level's isFailed always answers false, so a player who overlooks one scroll is never released from the search. The missing piece is a cue that appears only when the search has clearly stalled.

The clock for this already exists. update adds step to m_stateTime every frame, and read sets m_stateTime to 0 together with m_state = SEARCHING. While the state is SEARCHING, m_stateTime is therefore the length of the current search in seconds. I can base the hint on it without a new member, which matters because the class declaration stays as it is.

I considered restarting the wait whenever a scroll is collected, so that a player who makes progress sees fewer hints. That needs either a second clock in the class or a reset of m_stateTime in the middle of a state. The second option would change what stateTime() reports to callers, and its name promises the time spent in the state. Measuring the whole search is simpler and keeps that accessor honest. The cost is that a slow but successful player also sees hints after the first minute, which I find acceptable for something this brief.

For the cue itself I choose a ring drawn in the 2D pass. Canvas offers drawCircleOutline, which draws around the current origin, so a translation to the scroll's projected position is enough. The pass works in window pixels, and SCROLL_CLICK_RADIUS is measured in the same pixels around the same projected position. The ring can therefore close from 120 pixels down to exactly that 30-pixel radius, and its final size encloses a region where a click counts. Tinting or animating the scroll in the 3D pass would mean changing how a Scroll draws itself, which belongs to another class.

The timing is a small calculation. After HINT_AFTER, 60 seconds, the remaining time is split into rounds of HINT_INTERVAL, 15 seconds, and the ring shows during the first HINT_TIME, 2 seconds, of each round. I use std::fmod for the position inside the round because its result cannot be negative for these inputs. The round number comes from a division that may round up just before a boundary, but at that moment the elapsed time is almost 15 seconds, so no ring is due and the wrong number is harmless.

Within the two seconds, the ring closes during the first second and then stays at the click radius while it fades. A ring that only shrank would vanish at the instant it became precise. Holding it for a second gives the eye time to settle on the right place.

The round number modulo scrollsRemaining() selects the scroll, so successive hints go through the list in order. The modulo needs at least one scroll, so I place the call in render2D after the isEmpty check, which already returns when nothing is left. It also goes before the count, so the text is drawn over the ring if the two overlap.

If the selected scroll is the turtle's targetScroll(), no ring is drawn. The player has already found that scroll, and clicking a ringed scroll should make the ring disappear as a response. I do not move on to a neighbouring scroll in that case, because the ring would then jump across the screen in the middle of its animation. A smaller jump remains possible: if a scroll is collected during those two seconds, the indices shift and the rest of the ring may appear around a different scroll. That ring still marks a scroll worth finding, so I accept it rather than store the previous choice.

Take a level with three scrolls left and no target. At m_stateTime 61.5 the present render2D draws the bubbles and the count and nothing more. With the hint, the time since the minute is 1.5 seconds, the round is 0 and the ring surrounds scroll(0) at radius 30 with alpha 0.5. At 75.5 the round is 1 and 0.5 seconds of it have passed, so the ring surrounds scroll(1) at radius 75 with full alpha. At 59 and at 70 the output is the same as today: the first time is before the minute, and the second is 10 seconds into a round whose ring ended at 62.

The state is checked as well as the time. setState is public, so a level can be put into another state while scrolls remain, and m_stateTime would then no longer measure a search. Because read returns m_stateTime to 0, beginning the level data again also restarts the full minute of waiting.

The ring leaves the world matrix as it found it, because pushMatrix and popMatrix enclose the translation. Canvas documents that drawCircleOutline is built from drawLine and that each drawing operation states the render state it needs, so I set none by hand. I assume that the world stack is the current one when render2D runs, which is probably so because the 2D pass is already set up in window pixels by then.

A test should pin down the boundaries: no ring just before 60 seconds, one at 60, none from 62 until 75, and one around the next scroll after that. It should also check that the ring is absent when the selected scroll is the turtle's target, and that reading the level again restores the quiet first minute. Clicks, collecting and the state changes take no input from the hint, so scrollAt, onClick and the completion times need no new expectations.

@@ -5,6 +5,7 @@
  * against the scrolls, and toScrollSpace undoes the transforms that Scroll::render3D applies.
  * update drives the states from searching through all found to complete, using m_foundTime and
  * m_stateTime. renderScene and render2D draw the scene, the scrolls, the turtle and the count.
+ * Once a search has lasted a minute, render2D also rings one remaining scroll from time to time.
  */
 #include "microgame/PirateScrollsLevel.h"
 
@@ -40,6 +41,17 @@
 const math::Vector2D TURTLE_START_POINT(50.0f, 450.0f);
 // In window pixels, measured around each scroll's projected position.
 constexpr float SCROLL_CLICK_RADIUS = 30.0f;
+// The hint of a long search. The first ring comes after HINT_AFTER seconds of searching, the next
+// ones every HINT_INTERVAL seconds. Each shows for HINT_TIME seconds: it closes around its scroll
+// during the first HINT_CLOSE_TIME of them, then stays and fades.
+constexpr float HINT_AFTER = 60.0f;
+constexpr float HINT_INTERVAL = 15.0f;
+constexpr float HINT_TIME = 2.0f;
+constexpr float HINT_CLOSE_TIME = 1.0f;
+// In window pixels. The ring closes from this radius to SCROLL_CLICK_RADIUS; its line reaches
+// HINT_LINE_WIDTH to either side.
+constexpr float HINT_START_RADIUS = 120.0f;
+constexpr float HINT_LINE_WIDTH = 2.0f;
 // All three are in seconds and are compared with '>'. E.g. when the last scroll goes at time T,
 // the state becomes all found just after T+2. It becomes complete 0.5 s later in the quest, 2 s
 // later otherwise.
@@ -59,6 +71,43 @@
                    String(u"the screen's line misses the plane: ") + expression, false);
 }
 
+// The number of the hint, from 0, that a search of `time` seconds has come to, and the seconds
+// since that hint began; false while no ring is due.
+bool hintAt(float time, unsigned& round, float& elapsed) {
+    if (time < HINT_AFTER) return false;
+    const float since = time - HINT_AFTER;
+    round = static_cast<unsigned>(since / HINT_INTERVAL);
+    elapsed = std::fmod(since, HINT_INTERVAL);
+    return elapsed < HINT_TIME;
+}
+
+// The scroll that the hint of this number marks: the hints go through the remaining scrolls in
+// order. Null when the turtle already swims to that scroll. The level must have a scroll left.
+Scroll* hintedScroll(const Level& level, unsigned round) {
+    Scroll* scroll = level.scroll(round % level.scrollsRemaining());
+    const Turtle* turtle = level.turtle();
+    return turtle && turtle->targetScroll() == scroll ? nullptr : scroll;
+}
+
+// Draws the ring of the hint that is due, if any, in window pixels.
+void renderHint(Level& level, video::Canvas& canvas) {
+    // Only while searching is the state's time the length of the search.
+    if (level.state() != Level::SEARCHING) return;
+    unsigned round = 0;
+    float elapsed = 0.0f;
+    if (!hintAt(level.stateTime(), round, elapsed)) return;
+    const Scroll* scroll = hintedScroll(level, round);
+    if (!scroll) return;
+    const float closed = std::min(1.0f, elapsed / HINT_CLOSE_TIME);
+    const float radius = HINT_START_RADIUS + (SCROLL_CLICK_RADIUS - HINT_START_RADIUS) * closed;
+    const float alpha = std::min(1.0f, (HINT_TIME - elapsed) / (HINT_TIME - HINT_CLOSE_TIME));
+    const math::Vector2D center = level.camera().project(scroll->position());
+    canvas.pushMatrix();
+    canvas.translateXY(center.x, center.y);
+    canvas.drawCircleOutline(radius, Color(1.0f, 0.9f, 0.4f, alpha), HINT_LINE_WIDTH);
+    canvas.popMatrix();
+}
+
 }  // namespace
 
 Level::Level(PirateScrolls& owner, bool quest) : MicrogameLevel(owner), m_game(owner), m_quest(quest) {}
@@ -75,6 +124,7 @@
     // The base read runs first, so the scroll items are searched in the scene as the level data
     // replaced it.
     MicrogameLevel::read(levelData);
+    // The search starts from 0 seconds, so the wait for the first hint starts over as well.
     m_state = SEARCHING;
     m_stateTime = 0.0f;
     m_foundTime = 0.0f;
@@ -215,6 +265,7 @@
 
 void Level::update(float step) {
     MicrogameLevel::update(step);
+    // While searching, this is also the clock of the hints that render2D draws.
     m_stateTime += step;
     // m_foundTime grows only while no scroll is left, and only read resets it.
     if (m_scrolls.isEmpty()) m_foundTime += step;
@@ -272,6 +323,8 @@
     // The bubbles are drawn even once the count is gone.
     if (m_turtle) m_turtle->renderBubbles(canvas);
     if (m_scrolls.isEmpty()) return;
+    // The hint needs a scroll to mark, and it lies under the count.
+    renderHint(*this, canvas);
     const String format =
         Framework::exists() ? Framework::instance()->settingString(FIND_SCROLLS, u"microgame::PirateScrollsLevel") : String();
     text::FormattedText count(db(), FONT);
